A load should end in a model or in a filled failure record, but today part of it can do neither. If a loader throws while it is asked whether it accepts a path, or what kind of file it is, the exception leaves `LoadFile` or `OpenModel` and the record stays silent. The same exceptions escape `FindLoader` and `FindFileKind`. A successful load also leaves an older failure in a reused record.

Expected loader errors should become failure reasons at every step of a load. One loader's trouble with a path should not stop the others from being asked.

The registry promises its callers a simple contract: they get a model, or they get null and, if they passed a `LoadFailure`, a reason. `Guarded` keeps that contract for the load itself. It maps `FileError`, `UnsupportedError`, `LoadError`, `std::bad_alloc` and `std::length_error` to a reason and a message. The trouble is how little of a load runs inside it.

Before `LoadFile` reaches `Guarded`, it calls `FindLoader`, which calls `CanLoad` on one loader after another with no handler around the call. `OpenModel` does the same and then calls `GetFileKind`, also unprotected. Both functions are virtual, take a path and may well open the file to answer. The `ModelLoader` interface does not say that they never throw. The standard loaders probably answer quietly in most cases, but the registry accepts any list of loaders, so it should not depend on that.

Take a loader whose `FormatName` is "FFB" and whose `CanLoad` throws `FormatError("truncated header")`, with no other loader accepting the path. Under the present lines `LoadFile` does not return null. The exception passes through `FindLoader` and out to the caller, and the caller's record still holds `Reason::None` and an empty message. If the same exception came from `Load`, the caller would get null, `Malformed` and "FFB: truncated header". With the new lines both cases give that second result.

The handlers therefore have to be usable around any step, not only around a callable that returns a model. `Guarded` is a private member template declared in the header, and its shape is fixed to returning a `std::unique_ptr<Model>`. I keep its declaration and move the mapping into a file-local function, `CaughtFailure`, which rethrows the current exception and returns the matching `LoadFailure`. `Attempt` runs a step, records that failure if the step throws, and returns whether the step finished. `Guarded` then becomes a thin user of `Attempt` that adds the check for a null model.

I considered wrapping the whole body of `LoadFile` and `OpenModel` in one large try block instead. That would catch the same exceptions, but the refusal text needs the format name of the loader that threw, and one outer handler does not know which loader was being asked. It would also end the search at the first loader that throws, which is the wrong outcome when a later loader would accept the file.

So the search itself needs a rule for a loader that throws. A loader that could not answer has not accepted the path, so `Choose` moves on to the next one, and registry order still decides among those that accept. If the loader above is followed by a second one that accepts the path, the present code throws, while the new code loads through the second loader and reports nothing. That is the useful result, because the first loader's difficulty says nothing about a file of another format.

If no loader accepts the path, the trouble must not disappear behind "no loader accepts ", because that text would claim that every loader had said no. `Choose` keeps the first such failure in registry order, and `LoaderForLoad` reports it. When several loaders throw, only the first failure is kept, since the record holds one reason and one message. When every loader answers and none accepts, the reason remains `NoLoader` with the same text as now.

`FindLoader` has no record to fill, so it uses the same choice and drops the failure. It would be odd for `OpenModel` to open a file through the second loader while `FindLoader` throws for the same path. The viewer's texture editing looks up the loader of its current path with `FindLoader`, so the two have to agree. `FindFileKind` follows the same line: it returns `FileKindNone` when the accepting loader fails to tell the kind. The viewer state compares that result with `FileKindModel`, and the retexture command treats anything else as a refusal, so both already handle this value.

`OpenModel` must not fold a failed `GetFileKind` into `NotAModel`, though. That message says that the path is not a model, which nobody has established if the loader threw. A `FileError` from that call should read as `Unreadable` and a `FormatError` as `Malformed`. That is why `OpenModel` makes the call through `Attempt` directly instead of using `FindFileKind`.

One more step in `OpenModel` lies outside the protection: `models_.push_back` may have to grow the vector and can throw `std::bad_alloc` after a successful load. If a growing `push_back` throws, the argument has not been moved from, so `model` still owns the object and frees it when the function returns. I run this step through `Attempt` too, so the caller gets null and the same memory message as for a load that runs out of memory.

The last gap concerns a reused record. `Fail` is the only place that writes it, so a success writes nothing. Suppose a caller passes one `LoadFailure` to two `LoadFile` calls, the first for a `notes.txt` that no loader accepts and the second for a good model. After the second call the present record still holds `NoLoader` and "no loader accepts notes.txt". With `ResetFailure` at the start of `LoadFile`, `OpenModel` and `LoadFromMemory`, it holds `Reason::None` and an empty message. A caller that reads the record only after a null result sees no difference.

Exceptions outside the five expected types must still reach the caller, as they do now. `CaughtFailure` has no handler for them, so its rethrow simply continues outwards through `Attempt`. One detail matters here: `Attempt` has to call `CaughtFailure` even when `failure` is null. Otherwise a caller without a record would have an unexpected exception swallowed. The order of the handlers also matters, because `FileError` and `UnsupportedError` derive from `LoadError` and must be tried before it.

With `LoaderForLoad` in place, `LoadFile` and `OpenModel` no longer carry two copies of the readability check, the search and the `NoLoader` report. The readability check still comes first, so an unreadable path gives "cannot open " with its reason before any loader is asked. What remains different between the two functions is what should differ: `LoadFile` ignores the kind and hands the model to the caller, while `OpenModel` checks the kind and keeps the model.

Tests can pin this down with small fake loaders. One that throws `FormatError` from `CanLoad` should give null and `Malformed` when it is alone, and should let a second, accepting loader win, with `Reason::None` in the record. One that accepts but throws `FileError` from `GetFileKind` should make `OpenModel` return null with `Unreadable`, leave `models()` empty, and make `FindFileKind` return `FileKindNone`. A fake that throws `std::logic_error` should still throw through `LoadFile`, with and without a record. Finally, a failed load followed by a good one on the same record should end with `Reason::None` and no message.

@@ -1,9 +1,11 @@
 /*
- * Picks a loader by asking each one in registry order, then runs the load through Guarded. Guarded
- * turns each expected exception into a LoadFailure reason and message and returns null. OpenModel
- * also refuses non-model files and keeps the model in models_ with the registry as its owner. The
- * failure record is optional everywhere. The readability check comes before any loader's CanLoad
- * is asked.
+ * Picks a loader by asking each one in registry order, then runs the load through Guarded. Each
+ * question put to a loader about a path, and the load itself, goes through Attempt, which turns
+ * each expected exception into a LoadFailure reason and message. A loader that throws when asked
+ * has not accepted the path, and the next one is asked. OpenModel also refuses non-model files and
+ * keeps the model in models_ with the registry as its owner. The failure record is optional
+ * everywhere and describes the latest call alone. When loading from a path, the readability check
+ * comes before any loader's CanLoad is asked.
  */
 #include "formats/registry.h"
 
@@ -27,12 +29,90 @@
     if (failure) *failure = {reason, std::move(message)};
 }
 
+// Empties the record at the start of a load, so that an earlier call's failure does not outlive it.
+void ResetFailure(LoadFailure* failure) {
+    if (failure) *failure = LoadFailure{};
+}
+
+// The failure that the exception being handled stands for; call it only from a handler. `format`
+// begins the text of a refusal. An exception of any other type goes on to the caller.
+LoadFailure CaughtFailure(std::string_view format) {
+    // Handlers are tried in order, so FileError and UnsupportedError match before the general
+    // LoadError handler.
+    try {
+        throw;
+    } catch (const FileError& e) {
+        return {LoadFailure::Reason::Unreadable, e.what()};
+    } catch (const UnsupportedError& e) {
+        return {LoadFailure::Reason::Unsupported, RefusalText(format, e.what())};
+    } catch (const LoadError& e) {
+        return {LoadFailure::Reason::Malformed, RefusalText(format, e.what())};
+    } catch (const std::bad_alloc&) {
+        return {LoadFailure::Reason::Malformed, "the file asks for more memory than is available"};
+    } catch (const std::length_error&) {
+        return {LoadFailure::Reason::Malformed, "the file asks for an impossible array size"};
+    }
+}
+
+// Runs one step of a load; false, with the failure recorded, when it throws an expected exception.
+template <typename Step>
+bool Attempt(std::string_view format, Step step, LoadFailure* failure) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        // Asked even without a record, so that an unexpected exception always goes on.
+        LoadFailure caught = CaughtFailure(format);
+        Fail(failure, caught.reason, std::move(caught.message));
+        return false;
+    }
+}
+
 // A path that cannot be read is no question of its kind: say so before asking any loader.
 bool Readable(const std::string& path, LoadFailure* failure) {
     // Any problem text reports the path as Unreadable and stops the load.
     const std::string problem = OpenProblem(path);
     if (!problem.empty()) Fail(failure, LoadFailure::Reason::Unreadable, "cannot open " + path + ": " + problem);
     return problem.empty();
+}
+
+struct Choice {
+    ModelLoader* loader = nullptr;  // null when no loader accepts the path
+    LoadFailure unanswered;         // of the first loader that threw when asked, if any did
+};
+
+// The first loader that accepts the path wins, so the registry order decides between loaders that
+// accept the same path. A loader that throws when asked is passed over.
+Choice Choose(const std::vector<std::unique_ptr<ModelLoader>>& loaders, const std::string& path) {
+    Choice choice;
+    for (const auto& loader : loaders) {
+        if (!loader) continue;
+        bool accepted = false;
+        LoadFailure problem;
+        if (!Attempt(loader->FormatName(), [&] { accepted = loader->CanLoad(path); }, &problem)) {
+            if (choice.unanswered.reason == LoadFailure::Reason::None) choice.unanswered = std::move(problem);
+        } else if (accepted) {
+            choice.loader = loader.get();
+            break;
+        }
+    }
+    return choice;
+}
+
+// The loader that is to load `path`; null, with the reason recorded, when there is none.
+ModelLoader* LoaderForLoad(const std::vector<std::unique_ptr<ModelLoader>>& loaders, const std::string& path,
+                           LoadFailure* failure) {
+    ResetFailure(failure);
+    if (!Readable(path, failure)) return nullptr;
+    Choice choice = Choose(loaders, path);
+    if (choice.loader) return choice.loader;
+    // "No loader accepts" would be untrue of a loader that could not answer.
+    if (choice.unanswered.reason != LoadFailure::Reason::None) {
+        Fail(failure, choice.unanswered.reason, std::move(choice.unanswered.message));
+    } else {
+        Fail(failure, LoadFailure::Reason::NoLoader, "no loader accepts " + path);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,25 +138,11 @@
 
 template <typename Load>
 std::unique_ptr<Model> LoaderRegistry::Guarded(const ModelLoader& loader, Load load, LoadFailure* failure) const {
-    // Handlers are tried in order, so FileError and UnsupportedError match before the general
-    // LoadError handler. Other exceptions pass to the caller. A loader that returns null without
-    // throwing is reported as Malformed.
-    try {
-        std::unique_ptr<Model> model = load();
-        if (!model) Fail(failure, LoadFailure::Reason::Malformed, std::string(loader.GetName()) + " built no model");
-        return model;
-    } catch (const FileError& e) {
-        Fail(failure, LoadFailure::Reason::Unreadable, e.what());
-    } catch (const UnsupportedError& e) {
-        Fail(failure, LoadFailure::Reason::Unsupported, RefusalText(loader.FormatName(), e.what()));
-    } catch (const LoadError& e) {
-        Fail(failure, LoadFailure::Reason::Malformed, RefusalText(loader.FormatName(), e.what()));
-    } catch (const std::bad_alloc&) {
-        Fail(failure, LoadFailure::Reason::Malformed, "the file asks for more memory than is available");
-    } catch (const std::length_error&) {
-        Fail(failure, LoadFailure::Reason::Malformed, "the file asks for an impossible array size");
-    }
-    return nullptr;
+    // A loader that returns null without throwing is reported as Malformed.
+    std::unique_ptr<Model> model;
+    if (!Attempt(loader.FormatName(), [&] { model = load(); }, failure)) return nullptr;
+    if (!model) Fail(failure, LoadFailure::Reason::Malformed, std::string(loader.GetName()) + " built no model");
+    return model;
 }
 
 ModelLoader* LoaderRegistry::GetLoader(int32_t index) const {
@@ -86,34 +152,28 @@
 
 ModelLoader* LoaderRegistry::FindLoaderByName(std::string_view name) const {
     for (const auto& loader : loaders_) {
-        // Null loader entries are skipped here and in FindLoader.
+        // Null loader entries are skipped here and in Choose.
         if (loader && name == loader->GetName()) return loader.get();
     }
     return nullptr;
 }
 
 ModelLoader* LoaderRegistry::FindLoader(const std::string& path) const {
-    for (const auto& loader : loaders_) {
-        // The first loader that accepts the path wins, so the registry order decides between
-        // loaders that accept the same path.
-        if (loader && loader->CanLoad(path)) return loader.get();
-    }
-    return nullptr;
+    // The same choice as a load makes; there is no record here for a loader that could not answer.
+    return Choose(loaders_, path).loader;
 }
 
 FileKind LoaderRegistry::FindFileKind(const std::string& path) const {
     ModelLoader* loader = FindLoader(path);
-    // FileKindNone when no loader accepts the path.
-    return loader ? loader->GetFileKind(path) : FileKindNone;
+    // FileKindNone when no loader accepts the path, or the one that does fails to tell the kind.
+    FileKind kind = FileKindNone;
+    if (loader) Attempt(loader->FormatName(), [&] { kind = loader->GetFileKind(path); }, nullptr);
+    return kind;
 }
 
 std::unique_ptr<Model> LoaderRegistry::LoadFile(const std::string& path, LoadFailure* failure) const {
-    if (!Readable(path, failure)) return nullptr;
-    ModelLoader* loader = FindLoader(path);
-    if (!loader) {
-        Fail(failure, LoadFailure::Reason::NoLoader, "no loader accepts " + path);
-        return nullptr;
-    }
+    ModelLoader* loader = LoaderForLoad(loaders_, path, failure);
+    if (!loader) return nullptr;
     // The caller owns the result; the file kind is not checked and the model is not added to
     // models_.
     return Guarded(*loader, [&] { return loader->Load(path, context_); }, failure);
@@ -121,19 +181,19 @@
 
 std::unique_ptr<Model> LoaderRegistry::LoadFromMemory(ModelLoader& loader, const ModelBytes& bytes,
                                                       LoadFailure* failure) const {
+    ResetFailure(failure);
     // No readability or CanLoad check: the caller has already chosen the loader.
     return Guarded(loader, [&] { return loader.LoadFromMemory(bytes, context_); }, failure);
 }
 
 Model* LoaderRegistry::OpenModel(const std::string& path, LoadFailure* failure) {
-    if (!Readable(path, failure)) return nullptr;
-    ModelLoader* loader = FindLoader(path);
-    if (!loader) {
-        Fail(failure, LoadFailure::Reason::NoLoader, "no loader accepts " + path);
-        return nullptr;
-    }
+    ModelLoader* loader = LoaderForLoad(loaders_, path, failure);
+    if (!loader) return nullptr;
+    // A loader that fails to tell the kind is reported with its own reason, not as NotAModel.
+    FileKind kind = FileKindNone;
+    if (!Attempt(loader->FormatName(), [&] { kind = loader->GetFileKind(path); }, failure)) return nullptr;
     // Animation files and files of no kind are refused before anything is loaded.
-    if (loader->GetFileKind(path) != FileKindModel) {
+    if (kind != FileKindModel) {
         Fail(failure, LoadFailure::Reason::NotAModel,
              path + " is not a model (an animation file opens only beside its model)");
         return nullptr;
@@ -142,7 +202,8 @@
     if (!model) return nullptr;
     // The owner is set before the model joins the list.
     model->owner = this;
-    models_.push_back(std::move(model));
+    // Growing the list can run out of memory too; the model is then freed and the reason recorded.
+    if (!Attempt(loader->FormatName(), [&] { models_.push_back(std::move(model)); }, failure)) return nullptr;
     return models_.back().get();
 }
 
